When a send changes the track's own audio, the aux send tests can miss it: they look at just one source sample. If that check does fail inside a table test, the message omits the row. Catch changes anywhere in the source block, and have failures name the row and channel.

After `applyToBus`, `sendBlock` confirms that the track's audio is untouched by comparing `source.getSample (0, 0)` with 1.0. That is one sample of one channel. A send that scaled the right channel in place, or wrote to the left one from the second sample on, would pass. The text "the track's audio is left alone" also carries no context. The two table loops append `c.name` to their own bus checks, but the source check runs inside the helper, which does not know the row. A failure there points at the same helper line whichever row caused it.

For coverage I compare each source channel's lowest and highest sample with the level it was filled with, using `findMinMax`. Checking every sample separately would also work, but one fault could then print a failure for each sample in the block. Two comparisons per channel are enough, because a constant signal has equal extremes, and their values show how far the audio moved. The message gains the channel number. A mono source has no second channel, so the loop runs to `numSourceChannels`.

For the row name I could pass `c.name` into `sendBlock`, but that widens its signature for the sake of a message. `SCOPED_TRACE (c.name)` just before each call does the job: GoogleTest attaches it to any failure raised while the loop body is still in scope, including those inside the helper. The bus checks follow in the same scope, so their own `<< c.name` would only print the name twice, and I drop it. Their expected values and the 1e-4 tolerance stay as they are.

Suppose a faulty send sets sample 5 of the right source channel to 0.0. Today sample 0 of the left channel still reads 1.0 and the check passes. With the new check the minimum of channel 1 is 0.0 against an expected 0.5, so it fails and names channel 1 and the row. If the fault instead halves the whole left channel, today's check does fail with 0.5 against 1.0, but without the row; the new one reports both extremes as 0.5, with the row. `AuxSendPlugin` documents that the track's own audio passes through unchanged, so the stricter check should hold for the existing rows.

@@ -45,7 +45,15 @@
         send->reset();
         send->applyToBus (rc, bus);
 
-        EXPECT_EQ (source.getSample (0, 0), 1.0f) << "the track's audio is left alone";
+        // The source was filled with 1.0 on the left and 0.5 on the right, so the lowest and highest
+        // samples of a channel give away a change anywhere in the block.
+        for (int ch = 0; ch < numSourceChannels; ++ch)
+        {
+            const float level = ch == 0 ? 1.0f : 0.5f;
+            const auto range = source.findMinMax (ch, 0, numSamples);
+            EXPECT_EQ (range.getStart(), level) << "the track's audio is left alone: minimum of source channel " << ch;
+            EXPECT_EQ (range.getEnd(), level) << "the track's audio is left alone: maximum of source channel " << ch;
+        }
         return bus;
     }
 };
@@ -122,9 +130,11 @@
         send->sendPanLParam->setParameter (c.panL, juce::sendNotification);
         send->sendPanRParam->setParameter (c.panR, juce::sendNotification);
 
+        // Names the row in the failures of sendBlock()'s own checks too.
+        SCOPED_TRACE (c.name);
         const auto bus = sendBlock (c.sourceChannels);
-        EXPECT_NEAR (bus.getSample (0, 7), c.outL, 1e-4f) << c.name;
-        EXPECT_NEAR (bus.getSample (1, 7), c.outR, 1e-4f) << c.name;
+        EXPECT_NEAR (bus.getSample (0, 7), c.outL, 1e-4f);
+        EXPECT_NEAR (bus.getSample (1, 7), c.outR, 1e-4f);
     }
 }
 
@@ -161,10 +171,11 @@
         // The block size of 32 matches sendBlock()'s default length. Each initialise is paired
         // with a deinitialise before the next row changes the settings.
         send->baseClassInitialise ({ {}, 48000.0, 32 });
+        SCOPED_TRACE (c.name);
         const auto bus = sendBlock();
         send->baseClassDeinitialise();
 
-        EXPECT_NEAR (bus.getSample (0, 3), c.expectedLeft, 1e-4f) << c.name;
+        EXPECT_NEAR (bus.getSample (0, 3), c.expectedLeft, 1e-4f);
     }
 }
 
